The emergency access tests check the key envelope only through a whole confirmation, with one 2048-bit contact key. Nothing shows that longer keys work, that sealing twice gives different text, or that the wrapping itself refuses a locked store or an unsafe key. The fingerprint check ignores where the colons stand, and a wrong fingerprint is tried only as "AB:CD", never as the valid one of another acceptable key. Please cover these cases, and check that asking for the fingerprint of a missing or unsafe key fails with the same code as confirming.

The envelope is the one piece of this feature that a contact has to open on another device, possibly long after it was sealed. A mistake in it stays unnoticed until somebody needs it. So I want its format and its refusals pinned directly, and not only as a side effect of one successful confirmation.

Today the envelope is taken from the grant after confirmGrantee, decoded, measured at 256 bytes and decrypted by openssl. That is a good check, because an independent tool does the opening. But it covers one modulus length, and it seals once. The header declares checkedGranteeKey and buildKeyEnvelope as functions of their own, with documented error codes, so they can be called without a server.

The first gap is key length. The documented rule is at least 2048 bits, so a 3072-bit key is acceptable. For such a key the ciphertext is 384 bytes, while the present check knows only the number 256. A fixed buffer or a comparison with exactly 2048 would pass the present test and fail for that contact. The new test runs 2048 and 3072 and expects bits / 8 bytes each time.

The second gap is randomness. OAEP mixes a random seed into the padding, so sealing the same user key twice for the same contact has to give two different texts that both open to the same bytes. I build two envelopes per key, compare them with EXPECT_NE, and then open both. Comparing alone would not be enough, since a broken second envelope would differ as well.

The fingerprint comparison is weaker than it looks. It strips the colons from key.fingerprint before comparing it with the digest, and the following check only asks for 95 characters. Take a digest that starts with the bytes AB CD. The correct text starts "AB:CD:", but a text starting "ABC:D:" has the same digits and the same length, so both present checks accept it. With the new lines the expected text is built with its colons in place, so "ABC:D:" no longer equals it. The user compares this text by eye with the contact, so its grouping matters.

To build that expected text I turn the tool's hexadecimal output back into bytes and write it again with toHex(':') in upper case. openssl can print colons itself, but its -r form, which puts the digest first and is easy to split, does not do so as far as I know. Converting here keeps the parsing as simple as it is now. The length check stays where it is, because it states the size in plain numbers.

Both openssl calls are now needed in more than one test, so they become fixture helpers. The decryption options matter most here: OAEP padding with SHA-1 for the hash and for the mask. If they were copied into a second test, the two copies could drift apart, and one of them might then accept a format that the contact's side does not use. The explanation of those options moves with them.

I considered turning the existing confirmation test into a loop over key sizes. That would start a server for each size and mix two questions: whether the notifier sends the envelope, and whether the envelope is right. UnlockedVault already holds an unlocked store, so the size and randomness test calls buildKeyEnvelope on vault.store and needs no grants. The confirmation test keeps proving the whole path once.

A locked store deserves its own test, because buildKeyEnvelope documents "vault_not_unlocked" while the notifier reports "grantee_vault_locked". I walk one Crypto object through its states: empty, with a master key only, unlocked, and wiped. The master key step is the interesting one, since a check for any key at all would let it through. The unlocked step expects "none", the code appErrorOf returns when nothing is thrown. Without that step, a function that always refuses would pass.

The table of bad keys gets more use from the same rows. At present each row calls only confirmGrantee. The header promises that granteeKeyToConfirm throws what confirmGrantee throws before it sends anything, and a screen probably calls it first to show the fingerprint. If it accepted an unsafe key, the user would compare a fingerprint and be refused only afterwards. So each row now expects the same code from both calls.

Rows that expect "grantee_key_unsafe" also go to checkedGranteeKey and buildKeyEnvelope. The rows for a missing or empty key stop earlier, because "grantee_key_missing" is the notifier's own answer, and one of those rows has no text to pass on at all. The row "%%%" needs care too: it is not base64, so there are no DER bytes for buildKeyEnvelope. The decoded value is therefore tested before it is used, and that row ends with checkedGranteeKey.

Next is the confirmed fingerprint. "AB:CD" is five characters long and matches no SHA-256 fingerprint, so an implementation that checked only the shape of the text would still refuse it. The case that matters is a fingerprint that is right for one acceptable key while the grant carries another. I copy the grant, give it a 3072-bit key, and pass the fingerprint of the good key. Both keys are acceptable by themselves, so only comparing the text with this very grant's key can give "grantee_key_not_confirmed".

The swapped key has to be of a different size from the good one. The size is part of the tool's file name, so another key of the same size would overwrite the first one's files. The good key's DER bytes are already in memory by then, so nothing would break here, but different sizes avoid the question. The swapped grant keeps the id g1, so the check at the end that no confirmation was posted probably covers it as well.

The cost is time: generating a 3072-bit key takes noticeably longer than a 2048-bit one, and it now happens in two tests. I stop at 3072 rather than adding 4096, because one length above the minimum is enough to catch a fixed size. What the tests have to pin down is the byte length per modulus, the difference between two envelopes, the exact fingerprint text and the refusal code at each entry point. The program itself needs no change for any of this.

@@ -56,6 +56,27 @@
     ToolKey rsaKey(int bits = 2048) {
         return toolKey(QStringLiteral("rsa%1").arg(bits),
                        {"-algorithm", "RSA", "-pkeyopt", QStringLiteral("rsa_keygen_bits:%1").arg(bits)});
+    }
+    // The fingerprint of a key as the openssl tool computes it, written the way the app shows it:
+    // upper-case pairs joined by colons. With -r the tool prints the digest first and then the
+    // file name, so the text before the first space is the digest. It is in lower case and without
+    // colons, hence the conversions.
+    static QString toolFingerprint(const ToolKey& key) {
+        const ToolResult digest = runTool("openssl", {"dgst", "-sha256", "-r"}, key.publicDer);
+        EXPECT_EQ(digest.exitCode, 0) << digest.err.toStdString();
+        const QByteArray bytes = QByteArray::fromHex(digest.out.split(' ').at(0));
+        return QString::fromLatin1(bytes.toHex(':').toUpper());
+    }
+    // Decrypts the bytes of an envelope with the contact's private key. A separate tool opens it,
+    // so a mistake made alike in sealing and opening cannot hide. The options fix the format as
+    // OAEP with SHA-1 for both the hash and the mask. Sealing with another digest would make this
+    // decryption fail.
+    static ToolResult openEnvelope(const ToolKey& contact, const QByteArray& sealed) {
+        return runTool("openssl",
+                       {"pkeyutl", "-decrypt", "-inkey", contact.privatePem, "-pkeyopt",
+                        "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha1", "-pkeyopt",
+                        "rsa_mgf1_md:sha1"},
+                       sealed);
     }
     // A grant whose contact has accepted and now waits to be confirmed. An empty `publicKey` is
     // stored as an empty string, not left out.
@@ -284,12 +305,7 @@
 
     // The fingerprint the user compares is the SHA-256 of the key's DER bytes, as openssl sees it.
     const GranteeKey key = grants->granteeKeyToConfirm(grant);
-    // With -r the tool prints the digest first and then the file name, so the text before the
-    // first space is the digest. It is in lower case and without colons, hence the conversions in
-    // the comparison.
-    const ToolResult digest = runTool("openssl", {"dgst", "-sha256", "-r"}, contact.publicDer);
-    EXPECT_EQ(QString(key.fingerprint).remove(':'),
-              QString::fromLatin1(digest.out.split(' ').at(0)).toUpper());
+    EXPECT_EQ(key.fingerprint, toolFingerprint(contact));
     // 32 bytes make 64 hex digits with 31 colons between them, 95 characters in all.
     EXPECT_EQ(key.fingerprint.size(), 32 * 3 - 1);
 
@@ -300,19 +316,57 @@
     const QByteArray sealed = *codec::base64Decode(envelope);
     // An RSA ciphertext is as long as the modulus, so a 2048-bit key gives 256 bytes.
     EXPECT_EQ(sealed.size(), 256);
-    // A separate tool opens the envelope, so a mistake made alike in sealing and opening cannot
-    // hide. The options fix the format as OAEP with SHA-1 for both the hash and the mask. Sealing
-    // with another digest would make this decryption fail.
-    const ToolResult opened =
-        runTool("openssl",
-                {"pkeyutl", "-decrypt", "-inkey", contact.privatePem, "-pkeyopt", "rsa_padding_mode:oaep",
-                 "-pkeyopt", "rsa_oaep_md:sha1", "-pkeyopt", "rsa_mgf1_md:sha1"},
-                sealed);
+    const ToolResult opened = openEnvelope(contact, sealed);
     ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
     // The envelope holds the bare bytes of the user key, with no header or encoding around them.
     EXPECT_EQ(opened.out, crypto::toByteArray(vault.userKey.span()));
     EXPECT_EQ(std::get<EmergencyGrantsData>(grants->state()).grants[0].status,
               EmergencyAccessStatus::confirmed);
+}
+
+TEST_F(EmergencyAccessTest, EnvelopesFitLongerKeysAndAreSealedAfreshEachTime) {
+    // The vault's own store is unlocked from the start, so no server is needed here.
+    UnlockedVault vault;
+    const QByteArray userKey = crypto::toByteArray(vault.userKey.span());
+    // 2048 bits is the least a contact's key may have, not the only size.
+    for (const int bits : {2048, 3072}) {
+        const ToolKey contact = rsaKey(bits);
+        const GranteeKey key = checkedGranteeKey(contact.base64());
+        EXPECT_EQ(key.spkiDer, contact.publicDer) << bits;
+        EXPECT_EQ(key.fingerprint, toolFingerprint(contact)) << bits;
+
+        // OAEP mixes in random bytes, so the same key sealed twice gives two texts. Both have to
+        // open, as a broken second envelope would differ from the first one too.
+        const QString first = buildKeyEnvelope(vault.store, key.spkiDer);
+        const QString second = buildKeyEnvelope(vault.store, key.spkiDer);
+        EXPECT_NE(first, second) << bits;
+        for (const QString& envelope : {first, second}) {
+            const std::optional<QByteArray> sealed = codec::base64Decode(envelope);
+            ASSERT_TRUE(sealed.has_value()) << bits;
+            EXPECT_EQ(sealed->size(), bits / 8);
+            const ToolResult opened = openEnvelope(contact, *sealed);
+            ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+            EXPECT_EQ(opened.out, userKey) << bits;
+        }
+    }
+}
+
+TEST_F(EmergencyAccessTest, AnEnvelopeIsBuiltOnlyWhileTheStoreHoldsTheUserKeys) {
+    const ToolKey contact = rsaKey();
+    UnlockedVault vault;
+    Crypto store;
+    const auto refusal = [&] {
+        return appErrorOf([&] { buildKeyEnvelope(store, contact.publicDer); }).code();
+    };
+    EXPECT_EQ(refusal(), "vault_not_unlocked");
+    // The master key alone does not unlock the store.
+    store.setMasterKey(vault.masterKey);
+    EXPECT_EQ(refusal(), "vault_not_unlocked");
+    unlock(store, vault);
+    // "none" stands for a call that throws nothing.
+    EXPECT_EQ(refusal(), "none");
+    store.wipeKeys();
+    EXPECT_EQ(refusal(), "vault_not_unlocked");
 }
 
 TEST_F(EmergencyAccessTest, ConfirmingSendsNothingUnlessTheKeyIsSafeConfirmedAndTheVaultOpen) {
@@ -357,10 +411,27 @@
         // checked before the fingerprint is compared.
         EXPECT_EQ(appErrorOf([&] { await(grants->confirmGrantee(grant, QString())); }).code(), c.expected)
             << c.what;
+        // Asking for the fingerprint fails in the same way, so the user is not shown one that could
+        // not be confirmed afterwards.
+        EXPECT_EQ(appErrorOf([&] { grants->granteeKeyToConfirm(grant); }).code(), c.expected) << c.what;
+        if (c.expected != "grantee_key_unsafe") {
+            continue; // a missing key is the notifier's own refusal
+        }
+        EXPECT_EQ(appErrorOf([&] { checkedGranteeKey(*c.publicKey); }).code(), c.expected) << c.what;
+        // Text that is not base64 has no bytes to wrap to.
+        if (const auto der = codec::base64Decode(*c.publicKey)) {
+            EXPECT_EQ(appErrorOf([&] { buildKeyEnvelope(vault.store, *der); }).code(), c.expected) << c.what;
+        }
     }
     EmergencyAccess grant = readEmergencyAccess(acceptedGrant("g1", good.base64()));
     EXPECT_EQ(appErrorOf([&] { await(grants->confirmGrantee(grant, "AB:CD")); }).code(),
               "grantee_key_not_confirmed");
+    // "AB:CD" is no key's fingerprint. This one is right for a good key, but the grant now carries
+    // another key that is just as acceptable.
+    EmergencyAccess swapped = grant;
+    swapped.granteePublicKey = rsaKey(3072).base64();
+    EXPECT_EQ(appErrorOf([&] { await(grants->confirmGrantee(swapped, toolFingerprint(good))); }).code(),
+              QStringLiteral("grantee_key_not_confirmed"));
     // Taken while the vault is still open. With a good key and the right fingerprint, the wiped
     // keys are the only reason left for the refusal that follows.
     const QString fingerprint = grants->granteeKeyToConfirm(grant).fingerprint;
